The message class list behind EveryMessageClass and AddEveryMessageClass spells out every reply as its own row, although in its four longest runs each reply is just the request's name with Reply appended. These runs are the audio and video adjustments, the alarm messages, the recording messages and the system messages up to SetTriggerFlags. Writing each name twice doubles their length and makes a missing or misplaced reply hard to notice. In those runs, each request and its reply should be stated once. The table's identifiers, names and order and the factory's registrations must stay exactly as they are.

VESK_FUZZ_MESSAGE_CLASSES is one list that is expanded twice: once for the table that EveryMessageClass returns, and once for the AddMsgCreator calls in AddEveryMessageClass. Having a single list is already the right design, because the table and the factory cannot drift apart on a listed name. The awkward part is inside the list. It has one row per class, even where two neighbouring rows carry the same information.

In the adjustment run, for example, X(GetVideoInAdj) is followed by X(GetVideoInAdjReply), and the same pattern repeats for the other five requests up to SetAudioOutAdj. The alarm run has six such pairs, the recording run from SetEmgRec to ConfirmRecData has seventeen, and the system run from GetSystemInfo to SetTriggerFlags has fifteen. That makes 44 pairs, written as 88 rows, and 44 of those rows say nothing that the row above does not already imply.

The cost shows in review. The compiler catches a misspelt reply, since both the identifier and the class must exist under that name. It does not catch a reply that is left out, because a shorter list is still a valid list. Nor does it catch a reply placed beside the wrong request. With long runs of near-identical rows, the reader has to compare names by eye to see that each request has its answer.

So I want one row to stand for the pair. A small helper macro, VESK_FUZZ_PAIR(X, name), expands to X(name) X(name##Reply). The row macro is passed in as an argument, just as the list itself receives X, so the helper knows nothing about tables or factories and serves both expansions without a second variant.

I checked the preprocessor order, because the table also turns names into strings. When the list is expanded with VESK_FUZZ_ROW, the row VESK_FUZZ_PAIR(X, GetSystemInfo) becomes VESK_FUZZ_PAIR(VESK_FUZZ_ROW, GetSystemInfo). The rescan turns that into VESK_FUZZ_ROW(GetSystemInfo) VESK_FUZZ_ROW(GetSystemInfoReply). The paste happens before the inner macro is invoked, so that macro receives the finished token GetSystemInfoReply and turns that into a string, not the unpasted pieces.

Take GetSystemInfo as a concrete input. Today the two rows X(GetSystemInfo) and X(GetSystemInfoReply) give the entries {Vesk::MsgIdGetSystemInfo, "GetSystemInfo"} and {Vesk::MsgIdGetSystemInfoReply, "GetSystemInfoReply"}, in that order. The single pair row gives the same two entries in the same order. Each still ends with its own comma, so the initializer stays well formed.

For the factory, take SetEmgRec. Today its two rows register a ComMsgTemplateCreator for Vesk::ComMsgSetEmgRec under MsgIdSetEmgRec, and then one for Vesk::ComMsgSetEmgRecReply under MsgIdSetEmgRecReply. The pair row produces the same two statements, because VESK_FUZZ_ADD sees the complete name each time and builds both the identifier and the class from it. Each expansion brings its own semicolon, so two calls next to each other need no separator.

Order is the constraint I take most seriously. The comment above EveryMessageClass says that EngineSeeds walks the table in order, and the message_xml target picks its class by the first byte of the input. That choice probably depends on a class's position in this table, so moving rows could change what an existing input exercises. The pair emits the request first and the reply second, which is how all 44 pairs stand today, so no position shifts.

One alternative is to split the list into a list of exchanges and a list of single messages, and expand each separately. That would shorten the rows even more, but it would pull the pairs out of their present places and reorder the table. Another is to build the names at run time by appending "Reply" to a string. That cannot supply the class type for the creator, and the name field is a const char* that needs storage. A macro inside the existing list avoids both problems.

The pair form only fits where the reply directly follows its request. GetCfg, GetCfgExport and GetComPortReply after the adjustment run are one-sided at that point, and so are GetComPort before the alarm run and PostDiscoveredDevice before the recording run. Turning such a row into a pair would emit the other half at a new position. If the other half also kept its own row, the table would hold it twice, while the factory keeps the first creator for an identifier and deletes the later one. Those rows therefore stay as plain X rows.

I limit the conversion to the four long runs, where the repetition does the most harm. Plain rows and pair rows mix freely in the same list, so something like GetHddSmartInfo followed by GetHddSmartInfoReply remains correct as it is. Nothing forces an all-or-nothing switch, and keeping to the long runs makes it practical to check the result name by name.

Some comments need attention. The one above EveryMessageClass says the names are the list's own tokens turned into strings, and that stops being quite true once a reply's token is pasted together during expansion. The one inside AddEveryMessageClass promises one AddMsgCreator call per listed name, while a pair row leads to two. Both should describe the pair, and the comment on the list should say when the pair form applies, so that the next person adding a message picks the right form.

The compile-time safety stays. If someone writes a pair for a request that has no reply, the expansion refers to an identifier and a class that do not exist, and the build fails. That is slightly stronger than today for these runs, because a reply can no longer be left out while its request stays in pair form.

A test should pin the table rather than the macro. The header describes 203 classes in the order of their families, so the table size is worth checking, together with a few neighbours such as "SetAudioOutAdj", "SetAudioOutAdjReply" and "GetCfg" in sequence. For each entry, the factory should return a message that is not null. Those checks hold with the present rows and must hold with the pairs, which is exactly what this refactor promises.

@@ -40,20 +40,19 @@
 
 namespace {
 
-// Each class made by its default constructor, by the name its identifier and class share.
+// A request and its reply, which the list names one after the other: X of the name, then X of the name with Reply
+// behind it. For GetResource, that is X(GetResource) X(GetResourceReply).
+#define VESK_FUZZ_PAIR(X, name) X(name) X(name##Reply)
+
+// Each class made by its default constructor, by the name its identifier and class share. A request directly followed
+// by its reply can stand as one VESK_FUZZ_PAIR.
 #define VESK_FUZZ_MESSAGE_CLASSES(X)                                                                                   \
-    X(GetVideoInAdj)                                                                                                   \
-    X(GetVideoInAdjReply)                                                                                              \
-    X(SetVideoInAdj)                                                                                                   \
-    X(SetVideoInAdjReply)                                                                                              \
-    X(GetAudioInAdj)                                                                                                   \
-    X(GetAudioInAdjReply)                                                                                              \
-    X(SetAudioInAdj)                                                                                                   \
-    X(SetAudioInAdjReply)                                                                                              \
-    X(GetAudioOutAdj)                                                                                                  \
-    X(GetAudioOutAdjReply)                                                                                             \
-    X(SetAudioOutAdj)                                                                                                  \
-    X(SetAudioOutAdjReply)                                                                                             \
+    VESK_FUZZ_PAIR(X, GetVideoInAdj)                                                                                   \
+    VESK_FUZZ_PAIR(X, SetVideoInAdj)                                                                                   \
+    VESK_FUZZ_PAIR(X, GetAudioInAdj)                                                                                   \
+    VESK_FUZZ_PAIR(X, SetAudioInAdj)                                                                                   \
+    VESK_FUZZ_PAIR(X, GetAudioOutAdj)                                                                                  \
+    VESK_FUZZ_PAIR(X, SetAudioOutAdj)                                                                                  \
     X(GetCfg)                                                                                                          \
     X(GetCfgExport)                                                                                                    \
     X(GetComPortReply)                                                                                                 \
@@ -111,18 +110,12 @@
     X(GetDeviceCapability)                                                                                             \
     X(GetDeviceCapabilityReply)                                                                                        \
     X(GetComPort)                                                                                                      \
-    X(GetAlarmInName)                                                                                                  \
-    X(GetAlarmInNameReply)                                                                                             \
-    X(GetAlarmOutName)                                                                                                 \
-    X(GetAlarmOutNameReply)                                                                                            \
-    X(GetAlarmInStatus)                                                                                                \
-    X(GetAlarmInStatusReply)                                                                                           \
-    X(GetAlarmOutStatus)                                                                                               \
-    X(GetAlarmOutStatusReply)                                                                                          \
-    X(SetAlarmInControl)                                                                                               \
-    X(SetAlarmInControlReply)                                                                                          \
-    X(SetAlarmOutControl)                                                                                              \
-    X(SetAlarmOutControlReply)                                                                                         \
+    VESK_FUZZ_PAIR(X, GetAlarmInName)                                                                                  \
+    VESK_FUZZ_PAIR(X, GetAlarmOutName)                                                                                 \
+    VESK_FUZZ_PAIR(X, GetAlarmInStatus)                                                                                \
+    VESK_FUZZ_PAIR(X, GetAlarmOutStatus)                                                                               \
+    VESK_FUZZ_PAIR(X, SetAlarmInControl)                                                                               \
+    VESK_FUZZ_PAIR(X, SetAlarmOutControl)                                                                              \
     X(ResumeStreaming)                                                                                                 \
     X(PauseStreaming)                                                                                                  \
     X(Start2wayAudioStreaming)                                                                                         \
@@ -139,40 +132,23 @@
     X(GetDiscoveredDevice)                                                                                             \
     X(GetDiscoveredDeviceReply)                                                                                        \
     X(PostDiscoveredDevice)                                                                                            \
-    X(SetEmgRec)                                                                                                       \
-    X(SetEmgRecReply)                                                                                                  \
-    X(StartScheduledRec)                                                                                               \
-    X(StartScheduledRecReply)                                                                                          \
-    X(StopScheduledRec)                                                                                                \
-    X(StopScheduledRecReply)                                                                                           \
-    X(StartManuallyRec)                                                                                                \
-    X(StartManuallyRecReply)                                                                                           \
-    X(StopManuallyRec)                                                                                                 \
-    X(StopManuallyRecReply)                                                                                            \
-    X(GetManuallyRec)                                                                                                  \
-    X(GetManuallyRecReply)                                                                                             \
-    X(GetRecType)                                                                                                      \
-    X(GetRecTypeReply)                                                                                                 \
-    X(GetRecCalendar)                                                                                                  \
-    X(GetRecCalendarReply)                                                                                             \
-    X(GetRecTimeline)                                                                                                  \
-    X(GetRecTimelineReply)                                                                                             \
-    X(GetRecEvent)                                                                                                     \
-    X(GetRecEventReply)                                                                                                \
-    X(GetRecStorage)                                                                                                   \
-    X(GetRecStorageReply)                                                                                              \
-    X(GetRecSize)                                                                                                      \
-    X(GetRecSizeReply)                                                                                                 \
-    X(GetRecDays)                                                                                                      \
-    X(GetRecDaysReply)                                                                                                 \
-    X(GetRecPeriod)                                                                                                    \
-    X(GetRecPeriodReply)                                                                                               \
-    X(GetRecMode)                                                                                                      \
-    X(GetRecModeReply)                                                                                                 \
-    X(SetRecStorage)                                                                                                   \
-    X(SetRecStorageReply)                                                                                              \
-    X(ConfirmRecData)                                                                                                  \
-    X(ConfirmRecDataReply)                                                                                             \
+    VESK_FUZZ_PAIR(X, SetEmgRec)                                                                                       \
+    VESK_FUZZ_PAIR(X, StartScheduledRec)                                                                               \
+    VESK_FUZZ_PAIR(X, StopScheduledRec)                                                                                \
+    VESK_FUZZ_PAIR(X, StartManuallyRec)                                                                                \
+    VESK_FUZZ_PAIR(X, StopManuallyRec)                                                                                 \
+    VESK_FUZZ_PAIR(X, GetManuallyRec)                                                                                  \
+    VESK_FUZZ_PAIR(X, GetRecType)                                                                                      \
+    VESK_FUZZ_PAIR(X, GetRecCalendar)                                                                                  \
+    VESK_FUZZ_PAIR(X, GetRecTimeline)                                                                                  \
+    VESK_FUZZ_PAIR(X, GetRecEvent)                                                                                     \
+    VESK_FUZZ_PAIR(X, GetRecStorage)                                                                                   \
+    VESK_FUZZ_PAIR(X, GetRecSize)                                                                                      \
+    VESK_FUZZ_PAIR(X, GetRecDays)                                                                                      \
+    VESK_FUZZ_PAIR(X, GetRecPeriod)                                                                                    \
+    VESK_FUZZ_PAIR(X, GetRecMode)                                                                                      \
+    VESK_FUZZ_PAIR(X, SetRecStorage)                                                                                   \
+    VESK_FUZZ_PAIR(X, ConfirmRecData)                                                                                  \
     X(SetLiveStreamingPath)                                                                                            \
     X(SetPtzControl)                                                                                                   \
     X(SetSearchStreamingPath)                                                                                          \
@@ -184,36 +160,21 @@
     X(GetHddSmartInfo)                                                                                                 \
     X(GetHddSmartInfoReply)                                                                                            \
     X(Stream)                                                                                                          \
-    X(GetSystemInfo)                                                                                                   \
-    X(GetSystemInfoReply)                                                                                              \
-    X(GetLogField)                                                                                                     \
-    X(GetLogFieldReply)                                                                                                \
-    X(GetLogMsg)                                                                                                       \
-    X(GetLogMsgReply)                                                                                                  \
-    X(SetLogMsg)                                                                                                       \
-    X(SetLogMsgReply)                                                                                                  \
-    X(SetReboot)                                                                                                       \
-    X(SetRebootReply)                                                                                                  \
-    X(SetSystemTime)                                                                                                   \
-    X(SetSystemTimeReply)                                                                                              \
-    X(SetTimeServerSync)                                                                                               \
-    X(SetTimeServerSyncReply)                                                                                          \
-    X(GetResource)                                                                                                     \
-    X(GetResourceReply)                                                                                                \
-    X(GetTimeZoneList)                                                                                                 \
-    X(GetTimeZoneListReply)                                                                                            \
-    X(GetTimeZoneDisplayList)                                                                                          \
-    X(GetTimeZoneDisplayListReply)                                                                                     \
-    X(GetAvailableBackendAdapter)                                                                                      \
-    X(GetAvailableBackendAdapterReply)                                                                                 \
-    X(GetCpuStatus)                                                                                                    \
-    X(GetCpuStatusReply)                                                                                               \
-    X(GetMemStatus)                                                                                                    \
-    X(GetMemStatusReply)                                                                                               \
-    X(GetNicStatus)                                                                                                    \
-    X(GetNicStatusReply)                                                                                               \
-    X(SetTriggerFlags)                                                                                                 \
-    X(SetTriggerFlagsReply)                                                                                            \
+    VESK_FUZZ_PAIR(X, GetSystemInfo)                                                                                   \
+    VESK_FUZZ_PAIR(X, GetLogField)                                                                                     \
+    VESK_FUZZ_PAIR(X, GetLogMsg)                                                                                       \
+    VESK_FUZZ_PAIR(X, SetLogMsg)                                                                                       \
+    VESK_FUZZ_PAIR(X, SetReboot)                                                                                       \
+    VESK_FUZZ_PAIR(X, SetSystemTime)                                                                                   \
+    VESK_FUZZ_PAIR(X, SetTimeServerSync)                                                                               \
+    VESK_FUZZ_PAIR(X, GetResource)                                                                                     \
+    VESK_FUZZ_PAIR(X, GetTimeZoneList)                                                                                 \
+    VESK_FUZZ_PAIR(X, GetTimeZoneDisplayList)                                                                          \
+    VESK_FUZZ_PAIR(X, GetAvailableBackendAdapter)                                                                      \
+    VESK_FUZZ_PAIR(X, GetCpuStatus)                                                                                    \
+    VESK_FUZZ_PAIR(X, GetMemStatus)                                                                                    \
+    VESK_FUZZ_PAIR(X, GetNicStatus)                                                                                    \
+    VESK_FUZZ_PAIR(X, SetTriggerFlags)                                                                                 \
     X(TriggerDeviceName)                                                                                               \
     X(TriggerDeviceType)                                                                                               \
     X(TriggerDeviceState)                                                                                              \
@@ -263,7 +224,8 @@
 // Lists every identifier with its name, in the order of the class list, and ends with
 // TriggerStreamFailure. That last row is added by hand because the list holds only names that have
 // both an identifier and a message class. EngineSeeds walks this table in order, so its session
-// keeps the same order. The names are the list's own tokens, turned into strings.
+// keeps the same order. The names are the tokens the list expands to, turned into strings; a
+// VESK_FUZZ_PAIR gives the row of its request and then the row of its reply.
 const std::vector<MessageClass>& EveryMessageClass() {
 // For GetCfg, this row expands to {Vesk::MsgIdGetCfg, "GetCfg"}. The trailing comma lets the
 // hand-written last row follow the expanded ones inside the same braces.
@@ -285,7 +247,8 @@
 // both an identifier and a class of that name, or this does not compile.
 #define VESK_FUZZ_ADD(name)                                                                                            \
     factory.AddMsgCreator(Vesk::MsgId##name, new Vesk::ComMsgTemplateCreator<Vesk::ComMsg##name>());
-    // This expands to one AddMsgCreator call per listed name, in list order.
+    // This expands to one AddMsgCreator call per message class, in list order; a VESK_FUZZ_PAIR
+    // gives the call for its request and then the call for its reply.
     VESK_FUZZ_MESSAGE_CLASSES(VESK_FUZZ_ADD)
 #undef VESK_FUZZ_ADD
     factory.AddMsgCreator(Vesk::MsgIdTriggerStreamFailure, new BareHeaderCreator(Vesk::MsgIdTriggerStreamFailure));
